The audio clip tests should also cover clips built directly from 16-bit samples. Today the known samples for writing and reading come from generated tones and noise, which are mono. A stereo clip made from samples should keep them exactly through WAV encoding and loading. An invalid rate, channel count or incomplete frame should be refused with an error that names the clip, so that layout mistakes surface early.

The opening comment describes generated tones and noise as the known samples for the write and read tests. The generators produce mono 16-bit clips, so those samples say nothing about the order of left and right when a stereo clip is encoded. AudioClip::Make accepts interleaved samples directly, and its declaration promises three checks: one or two channels, a positive rate and whole frames. That promise deserves tests of its own, because a clip with a bad layout would give a wrong FrameCount and Length.

For the valid case I make a stereo clip at 22050 Hz from six chosen values, pass it through EncodeWav and load the bytes with AudioClip::LoadMemory. I prefer this to writing a file, since EncodeWav returns the bytes and the question here is the sample layout, not the file system. The values are -32768, 32767, 0, -1, 258 and -12345. They include both 16-bit limits, and they all differ, so a channel swap shows up. The value 258 is 0x0102, so reversing its two bytes gives 513 and the comparison fails. Six samples in two channels make three frames, and the loaded clip must report two channels, 22050 Hz and the same samples.

For the refusals I use a small table, so that each row breaks one rule and keeps the other two valid. For example, three samples at 8000 Hz in two channels leave half a frame, while six samples in three channels are two whole frames and fail only on the channel count. Zero channels is the one exception, as whole frames mean nothing there. The rate gets both zero and a negative value, because a check for zero alone would let -8000 through.

The opening comment says that most refusals are compared with the full message. I do not do that for Make, because its declaration does not fix the wording. The comment on AudioClipResult does say that the error names the clip and what is wrong, so I look for the clip's name in the error text. The name odd_clip is unlikely to appear in a message by accident. This check is looser than a full comparison, but it rests only on the documented behaviour. The opening comment should mention it, so that a reader does not take the difference for an oversight.

The order of the checks inside Make still has to be confirmed for zero channels: the channel count has to be tested before any division by it, which is probably the case. Each row carries a short description that is printed on failure, so a broken rule can be identified without counting rows. The program itself needs no change, since the tests use only functions that are already declared.

@@ -3,7 +3,8 @@
  * built byte by byte. Loads and generators return a result that tests true on success and
  * otherwise carries an error text, while WriteWavFile returns an empty string or the error. Most
  * refusals are compared with the full message, so a changed wording fails here. Generated tones
- * and noise serve as known samples for the write and read tests.
+ * and noise serve as known samples for the write and read tests. Clips are also made straight from
+ * samples with AudioClip::Make, whose refusals are only required to name the clip.
  */
 #include <gtest/gtest.h>
 
@@ -200,6 +201,43 @@
     }
 }
 
+TEST(AudioClipTest, StereoClipMadeFromSamplesKeepsThemThroughWav) {
+    // All values differ, so swapped channels would show, and 258 is 0x0102, so swapped bytes would.
+    const std::vector<std::int16_t> samples{-32768, 32767, 0, -1, 258, -12345};
+    const auto made = AudioClip::Make("stereo", 22050, 2, samples);
+    ASSERT_TRUE(made) << made.error;
+    EXPECT_EQ(made.clip->FrameCount(), 3u);
+
+    const auto bytes = EncodeWav(*made.clip);
+    const auto loaded = AudioClip::LoadMemory("copy", bytes);
+    ASSERT_TRUE(loaded) << loaded.error;
+    EXPECT_EQ(loaded.clip->Channels(), 2);
+    EXPECT_EQ(loaded.clip->Frequency(), 22050);
+    EXPECT_EQ(loaded.clip->Samples(), samples);
+}
+
+TEST(AudioClipTest, BadSampleLayoutIsRefusedAndTheErrorNamesTheClip) {
+    const struct {
+        const char* what;
+        int frequency;
+        int channels;
+        std::size_t sample_count;
+    } cases[] = {
+        {"zero rate", 0, 1, 4},
+        {"negative rate", -8000, 1, 4},
+        {"no channels", 8000, 0, 4},
+        // Six samples are two whole frames here, so only the channel count is wrong.
+        {"three channels", 8000, 3, 6},
+        {"half a frame", 8000, 2, 3},
+    };
+    for (const auto& c : cases) {
+        const auto made =
+            AudioClip::Make("odd_clip", c.frequency, c.channels, std::vector<std::int16_t>(c.sample_count));
+        EXPECT_FALSE(made) << c.what;
+        EXPECT_NE(made.error.find("odd_clip"), std::string::npos) << c.what << ": " << made.error;
+    }
+}
+
 TEST(AudioClipTest, GeneratorsCheckTheirSettingsAndNoiseRepeatsPerSeed) {
     // Each call breaks one setting and leaves the others at their defaults, so the message can
     // name just that one.
